The test of the "do not show again" question looks only at the setting of the kind being asked. If a tick also switched off another kind's setting, the test would still pass. Ticking and cancelling is tried for kind 1 alone, and ticking with OK is not tried for it. Please have the test catch such a mix-up, and cover both ticked outcomes for kinds 1 to 3. A kind without a setting should leave the three settings on.

Each row of `Cases` switches on the one setting it points to, asks the question, and compares that same setting with `AsksAfter`. The other two settings are neither prepared nor read. The rows also share one `TProgramSettings`, so what one row switches off stays off for the next rows, unless a later row points to the same setting. The table therefore cannot show that kinds 1 to 3 are kept apart.

Suppose that a tick under kind 3 cleared `ConfirmOnLosslessRotate` as well as `EmailAskConfirmation`. Under the present lines, the kind 2 row has already left `ConfirmOnLosslessRotate` false. The kind 3 row sets only `EmailAskConfirmation` to true, finds it false afterwards as expected, and passes. With the new lines, all three settings are true before the question. The comparison then expects true for `ConfirmOnLosslessRotate`, gets false, and fails with that name in the message. A wrongly cleared `ConfirmOnESCExit` under kind 2 goes unnoticed today for a simpler reason: that row never reads it.

Merely checking the other settings at the end of each row would not be enough, because the leftovers of earlier rows would make correct code fail. So I list the three settings once, switch them all on at the start of each row, and go through the same list after the answer. The expected value is true for a setting that does not belong to the row, and `AsksAfter` for the one that does. This still contains the present check of `*C.Setting`. A fresh main window per row would isolate the rows too, but it would do far more work and would still need the extra comparisons.

The table has gaps of its own. Kind 1 has a ticked row with Cancel and an unticked row with OK, but no ticked row with OK, while kinds 2 and 3 have only that last combination. I add the missing ticked rows, so a kind that ignored Cancel is caught whichever of the three it is. Kind 0 also gets a row with a null `Setting`. The frame's interface says that kinds other than 1 to 3 always ask, so the expected answer is yes and all three settings must still be on. The null pointer is safe because the new loops dereference only the listed pointers, and the row's own pointer is merely compared. The assignment through `C.Setting` has to go for the same reason.

With several rows per kind, a trace that holds only `C.Kind` no longer tells which row failed, so the trace also names the tick and the button. The test should pin down two things: a ticked yes clears exactly the setting of its kind, and a cancelled question clears none. The expectations follow from the documented behaviour of `AskWithNoMoreOption`, where only a yes with the box ticked switches the question off, so the program itself needs no change.

@@ -216,12 +216,28 @@
   } const Cases[] = {
       {1, &S.ConfirmOnESCExit, true, false, false, true},
       {1, &S.ConfirmOnESCExit, false, true, true, true},
+      {1, &S.ConfirmOnESCExit, true, true, true, false},
+      {2, &S.ConfirmOnLosslessRotate, true, false, false, true},
       {2, &S.ConfirmOnLosslessRotate, true, true, true, false},
+      {3, &S.EmailAskConfirmation, true, false, false, true},
       {3, &S.EmailAskConfirmation, true, true, true, false},
+      // Kind 0 has no setting of its own, so its tick must leave all three on.
+      {0, nullptr, true, true, true, true},
+  };
+  struct {
+    const char *Name;
+    bool *Value;
+  } const Settings[] = {
+      {"ConfirmOnESCExit", &S.ConfirmOnESCExit},
+      {"ConfirmOnLosslessRotate", &S.ConfirmOnLosslessRotate},
+      {"EmailAskConfirmation", &S.EmailAskConfirmation},
   };
   for (const auto &C : Cases) {
-    SCOPED_TRACE(C.Kind);
-    *C.Setting = true;
+    SCOPED_TRACE(std::to_string(C.Kind) + (C.Tick ? " ticked" : " unticked") + (C.Ok ? " OK" : " Cancel"));
+    // All three start switched on; otherwise a setting that an earlier row switched off would hide
+    // that this row switches it off by mistake.
+    for (const auto &Setting : Settings)
+      *Setting.Value = true;
     QString Question;
     // The handler works the box in place of a user: it notes the question, sets the tick and
     // presses one of the two buttons.
@@ -237,7 +253,9 @@
     });
     EXPECT_EQ(Fr->AskWithNoMoreOption("Go on?", 0, C.Kind), C.Answer);
     EXPECT_EQ(Question, "Go on?");
-    EXPECT_EQ(*C.Setting, C.AsksAfter);
+    // Only the setting of the row's own kind may have changed.
+    for (const auto &Setting : Settings)
+      EXPECT_EQ(*Setting.Value, Setting.Value != C.Setting || C.AsksAfter) << Setting.Name;
     // Switched off: yes without the box.
     Forms.Shown.clear();
     // With the setting off, the second call must return yes by itself. Forms.Shown was emptied
